The money tests check how amounts are shown in złote, but never how they are shown in another currency. MoneyTextIn could lose its thousands grouping, its rounding or its currency code and these tests would still pass. They also don't say what the three parsers do with a code such as USD or CHF beside a number. Please cover the foreign-currency text for the amounts already checked in złote, including the lowest one. Also pin down how such text is read, refused or reported as an error, so that amounts in other currencies are as well protected as złote.

The formatting test runs ten amounts through MoneyText and PlainTwoDecimals, and then checks the lowest unit count with MoneyText alone. MoneyTextIn, which Money's text header declares as MoneyText in another currency given by its ISO 4217 code, does not appear there. A mistake that touches only the foreign-currency path would therefore pass these checks unnoticed.

The parsing side has a similar gap. The typed amounts include "7zł" and "2 zł 50 gr", and the unreadable ones include "zł 5", but none of the texts carries another currency. The strict test reads "12,30" and rejects "abc", and the list for ParseDecimalMoney has "12a" as its only text with a letter. Nothing there settles what "12,30 USD" means to each parser.

The header gives me enough to state the expected results. MoneyTextIn is documented with the example "1 234,50 EUR", so the digits, the grouping and the rounding should match MoneyText, with the code in place of "zł". ParseMoney reads from the start of the text up to the first character that belongs to no number. ParseMoneyStrict behaves like it but raises for unreadable text, and ParseDecimalMoney allows nothing after the number.

For display, I extend the existing table with one more column instead of copying the amounts into a second table. The ten amounts are already well chosen: they cover grouping, both signs of a half grosz, a large amount that still has to be shown with two decimals, and a tiny negative that becomes zero. With the złoty text and the dollar text in one row, any difference between the two functions is easy to see.

Take "-0.125" as an example. Today its row expects "-0,12 zł" from MoneyText and "-0,13" from PlainTwoDecimals, because the two functions treat a negative half differently. The new column expects "-0,12 USD". That matters, since an implementation of MoneyTextIn built on the plain two-decimal text would give "-0,13 USD", and this row would catch it.

The lowest unit count needs its own check for the foreign text as well. The present line expects "-922 337 203 685 477,58 zł" and exists to show that rounding to grosze does not overflow. MoneyTextIn probably shares that rounding with MoneyText, but nothing in the test says so. I therefore expect "-922 337 203 685 477,58 USD" right beside it.

For ParseMoney I add typed amounts with a code after the number. "1 234,56 USD" has to give 1234.56, because the letter U ends the number in the same way as the "z" in "7zł". "7USD" covers the case without a space, and a non-breaking space before CHF combines two rules that are so far checked apart. "5 USD 20" gives 5, which mirrors "2 zł 50 gr" giving 2: whatever follows the currency is ignored.

A code in front of the number is the opposite case. "USD 5" has no number at its start, so the fallback of 7 has to come back, just as it does for "zł 5". I add the bare "USD" too, since a user can easily leave the code behind after deleting the digits. Neither expectation adds a new rule; both follow from reading at the start of the text.

The strict parser needs both sides. "12,30 USD" and "-1 234,50 CHF" should be read, while "USD 12,30" should raise ZunError with the text "USD 12,30 nie jest liczbą!". The single try block for "abc" becomes a loop over the unreadable texts, and the expected message is built from each of them. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test function and would skip the texts that remain. A missing error still fails the test, so the check for "abc" loses nothing.

ParseDecimalMoney has to refuse what the other two accept. Its list of bad texts gains "12 USD", "12,50USD" and "USD 5", each of which must give an empty optional. This contrast is worth stating, because someone who relaxes one parser could easily carry the tolerance over to the others. The comment above the list gets a mention of currency codes so that it still describes what the list holds.

Separate tables for display and parsing would still leave one question open: whether the text that MoneyTextIn really produces can be read again. A last test therefore passes its actual output to all three parsers. For "-1234567.891" in NOK the text is "-1 234 567,89 NOK", and both ParseMoney and ParseMoneyStrict must give -1234567.89, while ParseDecimalMoney gives no value. The amount read back is the one rounded to grosze, not the original amount, so each row states it explicitly. I don't include the lowest unit count in this round trip, because whether ParseMoney reads that many digits exactly would still have to be checked.

The choice of codes needs some care. The round trip uses CHF, GBP, USD, CZK and NOK, none of which contains "gr", which ParseMoney takes as a sign of grosze when there is no "zł". None of them starts with E either, a letter that some number readers take for an exponent. EUR is the header's own example, so I check its display, but I keep it to display because its reading depends on how ParseMoney treats that letter. I also avoid PLN, since the header does not say whether it would appear as a code or as "zł".

All the expectations follow from the declared behaviour and from results already checked for złote, so the program itself should not need to change. No new include is needed, because MoneyTextIn is declared in the same header as MoneyText, which already reaches these tests through the text helpers. The opening comment of the file lists what is covered, so it should mention other currencies as well. Every existing amount, text and message keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the Money amount type and its Polish texts. Amounts are held as signed 64-bit units of
  * one ten-thousandth of a złoty, so 1234.5 zł is 12 345 000 units. The tests cover conversion from
- * doubles, the two rounding rules, display with Polish separators, the lenient ParseMoney that
- * returns a fallback, the strict parser that raises ZunError, and ParseDecimalMoney, which returns
- * an empty optional on bad text.
+ * doubles, the two rounding rules, display with Polish separators in złote and in other currencies,
+ * the lenient ParseMoney that returns a fallback, the strict parser that raises ZunError, and
+ * ParseDecimalMoney, which returns an empty optional on bad text.
  */
 #include "TextTestHelpers.h"
 
@@ -73,27 +73,32 @@
         const char* amount;
         QString money;
         QString plain;
+        QString dollars;
     };
     // MoneyText groups thousands with spaces and rounds halves up, while PlainTwoDecimals shows no
-    // grouping and turns -0.125 into -0,13. A result of zero loses its minus sign.
+    // grouping and turns -0.125 into -0,13. A result of zero loses its minus sign. MoneyTextIn
+    // shows the same number as MoneyText, followed by the currency code instead of "zł".
     const Case cases[] = {
-        {"1234.5", "1 234,50 zł", "1234,50"},
-        {"-7", "-7,00 zł", "-7,00"},
-        {"0", "0,00 zł", "0,00"},
-        {"0.125", "0,13 zł", "0,13"},
-        {"-0.125", "-0,12 zł", "-0,13"},
-        {"1234567.891", "1 234 567,89 zł", "1234567,89"},
-        {"1000000.125", "1 000 000,13 zł", "1000000,13"},
-        {"-1234567890.5", "-1 234 567 890,50 zł", "-1234567890,50"},
-        {"999", "999,00 zł", "999,00"},
-        {"-0.00004", "0,00 zł", "0,00"},
+        {"1234.5", "1 234,50 zł", "1234,50", "1 234,50 USD"},
+        {"-7", "-7,00 zł", "-7,00", "-7,00 USD"},
+        {"0", "0,00 zł", "0,00", "0,00 USD"},
+        {"0.125", "0,13 zł", "0,13", "0,13 USD"},
+        {"-0.125", "-0,12 zł", "-0,13", "-0,12 USD"},
+        {"1234567.891", "1 234 567,89 zł", "1234567,89", "1 234 567,89 USD"},
+        {"1000000.125", "1 000 000,13 zł", "1000000,13", "1 000 000,13 USD"},
+        {"-1234567890.5", "-1 234 567 890,50 zł", "-1234567890,50", "-1 234 567 890,50 USD"},
+        {"999", "999,00 zł", "999,00", "999,00 USD"},
+        {"-0.00004", "0,00 zł", "0,00", "0,00 USD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoneyText(Amount(c.amount)), c.money) << c.amount;
         EXPECT_EQ(PlainTwoDecimals(Amount(c.amount)), c.plain) << c.amount;
+        EXPECT_EQ(MoneyTextIn(Amount(c.amount), "USD"), c.dollars) << c.amount;
     }
     // The lowest unit count, -922337203685477.5808 zł, is rounded to grosze without overflow.
     EXPECT_EQ(MoneyText(Money::FromUnits(std::numeric_limits<qint64>::min())), "-922 337 203 685 477,58 zł");
+    EXPECT_EQ(MoneyTextIn(Money::FromUnits(std::numeric_limits<qint64>::min()), "USD"),
+              "-922 337 203 685 477,58 USD");
     EXPECT_EQ(MoneyTextOrEmpty(Money()), "");
     EXPECT_EQ(MoneyTextOrEmpty(Amount("0.01")), "0,01 zł");
 }
@@ -112,13 +117,17 @@
         {"45 GR", "0.45"},          {"1 234.56", "1234.56"}, {"-3,50", "-3.5"},    {"12,34567", "12.3457"},
         {"0,00005", "0"},           {"0,00015", "0.0002"},   {"1\u00a0234,5", "1234.5"}, {"7zł", "7"},
         {"2 zł 50 gr", "2"},        {",5", "0.5"},
+        // A currency code such as USD ends the number as "zł" does, and text after it is ignored.
+        {"1 234,56 USD", "1234.56"}, {"-3,50 CHF", "-3.5"},  {"7USD", "7"},
+        {"1\u00a0234,5 CHF", "1234.5"}, {"5 USD 20", "5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseMoney(c.text, Amount("-1")), Amount(c.expected)) << c.text.toStdString();
 
     // Each unreadable text returns the given fallback unchanged, including a number too large for
     // the units.
-    for (const QString& unreadable : QStringList{"abc", "", "-", "1-2", "zł 5", "99999999999999999999"})
+    for (const QString& unreadable :
+         QStringList{"abc", "", "-", "1-2", "zł 5", "USD 5", "USD", "99999999999999999999"})
         EXPECT_EQ(ParseMoney(unreadable, Amount("7")), Amount("7")) << unreadable.toStdString();
 }
 
@@ -127,11 +136,17 @@
     // Empty text is a zero amount, not an error.
     EXPECT_EQ(ParseMoneyStrict(""), Money());
     EXPECT_EQ(ParseMoneyStrict("12,30"), Amount("12.3"));
-    try {
-        ParseMoneyStrict("abc");
-        FAIL() << "no error raised";
-    } catch (const ZunError& e) {
-        EXPECT_EQ(e.Text(), "abc nie jest liczbą!");
+    // A currency code may follow the number, but one in front of it leaves no number to read.
+    EXPECT_EQ(ParseMoneyStrict("12,30 USD"), Amount("12.3"));
+    EXPECT_EQ(ParseMoneyStrict("-1 234,50 CHF"), Amount("-1234.5"));
+    for (const QString& unreadable : QStringList{"abc", "USD 12,30"}) {
+        const QString expected = unreadable + " nie jest liczbą!";
+        try {
+            ParseMoneyStrict(unreadable);
+            ADD_FAILURE() << "no error raised for " << unreadable.toStdString();
+        } catch (const ZunError& e) {
+            EXPECT_EQ(e.Text(), expected);
+        }
     }
 }
 
@@ -140,7 +155,36 @@
     EXPECT_EQ(ParseDecimalMoney("1234.5"), Amount("1234,5"));
     EXPECT_EQ(ParseDecimalMoney("-922337203685477.5808"), Money::FromUnits(std::numeric_limits<qint64>::min()));
     // Either a comma or a dot is accepted as the single separator, but not both. Leading spaces, a
-    // plus sign and one unit past the qint64 maximum give an empty optional.
-    for (const QString& bad : QStringList{"", "-", ".", "1.2.3", "1,2.3", "12a", " 12", "+1", "922337203685477.5808"})
+    // plus sign, a currency code and one unit past the qint64 maximum give an empty optional.
+    for (const QString& bad : QStringList{"", "-", ".", "1.2.3", "1,2.3", "12a", " 12", "+1", "922337203685477.5808",
+                                          "12 USD", "12,50USD", "USD 5"})
         EXPECT_FALSE(ParseDecimalMoney(bad).has_value()) << bad.toStdString();
 }
+
+TEST(MoneyText, ForeignCurrencyTextReadsBackRoundedToGrosze)
+{
+    struct Case {
+        const char* amount;
+        QString currency;
+        QString text;
+        const char* readBack;
+    };
+    // The text holds two decimals, so reading it gives the amount rounded to hundredths. Only
+    // ParseDecimalMoney refuses it, because of the code after the number.
+    const Case cases[] = {
+        {"1234.5", "CHF", "1 234,50 CHF", "1234.5"},
+        {"-7", "GBP", "-7,00 GBP", "-7"},
+        {"0.125", "USD", "0,13 USD", "0.13"},
+        {"-0.125", "CHF", "-0,12 CHF", "-0.12"},
+        {"0.01", "CZK", "0,01 CZK", "0.01"},
+        {"-1234567.891", "NOK", "-1 234 567,89 NOK", "-1234567.89"},
+    };
+    for (const Case& c : cases) {
+        const QString text = MoneyTextIn(Amount(c.amount), c.currency);
+        EXPECT_EQ(text, c.text) << c.amount;
+        EXPECT_EQ(ParseMoney(text, Amount("-1")), Amount(c.readBack)) << c.amount;
+        EXPECT_EQ(ParseMoneyStrict(text), Amount(c.readBack)) << c.amount;
+        EXPECT_FALSE(ParseDecimalMoney(text).has_value()) << c.amount;
+    }
+    EXPECT_EQ(MoneyTextIn(Amount("1234.5"), "EUR"), "1 234,50 EUR");
+}
